The user file that SetUp writes for the rights view tests is one long string expression. Key numbers, line breaks and scrambling are repeated by hand for each entry, so it is hard to see who holds which right. Adding or reordering an entry means renumbering keys. Make the users and their grants readable as plain lists, and keep the written text in the same form and order.

SetUp passes WriteFile a single concatenation that covers two users and seven grants. Each entry repeats the same three things: a key with a two-digit number, a call to encryptions::Scramble, and a line break. The line break sits at the front of the next key literal, so every literal such as "\nSecure_01=" ends one line and begins another. Because the expression is wrapped by width, a key and its value often land on different source lines. The facts the tests rest on, namely that user 6 has three grants and user 7 has four, are buried in that punctuation.

The numbering is the part most likely to go wrong. Inserting a grant for user 6 after "6,10000000" means changing Secure_03 to Secure_06 by hand. UserFixture::StoredUserLines stops at the first missing User_ key, and the manager probably reads its keys in a similar way. A skipped number could then silently drop the entries behind it, and the test would fail far from the cause. I want the number to follow from the position in a list, so that it cannot be mistyped.

I put the user lines and the grant lines into two vectors of strings and add a small static function to the fixture class, ScrambledLines, which turns a prefix and such a vector into file text. Keeping the grants as "user,right" strings leaves them in the form the file format uses, so no second conversion is needed. A function that wraps only one key and value would remove the Scramble calls but leave the numbers handwritten, which solves the lesser half. I keep the function in this class instead of UserFixture, because the shared header does not have to change for this.

The text keeps its form. For the fourth grant, "7,10000000", the present expression gives "Secure_03=", then the scrambled value, then a line break that belongs to the next literal. In the new form the same value stands at position 3 of the grants vector, so the loop pads 3 to "03" and produces the same key, value and line break. The first user still becomes User_00, and the users still come before the grants. The last grant still ends with a line break, since the loop appends one after every value. The password hashes are salted, so those bytes differ from one run to the next already.

Padding is needed only below 10; a number of 10 or more is written as it is, which matches a two-digit key format. An empty vector gives an empty string, though SetUp passes none. The order of writing and starting matters as well: WriteFile must still run before Start, so the comment about that moves next to the WriteFile call. I see no need for a new test, because every test in this fixture depends on the text that SetUp writes, and their existing expectations should hold unchanged.

@@ -24,14 +24,17 @@
         UserFixture::SetUp();
         PasswordHasher hasher(1);
         // A user line holds number, level, name and password hash, a grant line the user number
-        // and the right. The text must be on disk before Start reads it.
-        WriteFile("User_00=" + encryptions::Scramble(UserLine(6, 3, "Six", hasher.Hash(""))) +
-                  "\nUser_01=" + encryptions::Scramble(UserLine(7, 2, "Boss", hasher.Hash("b"))) + "\nSecure_00=" +
-                  encryptions::Scramble("6,11010100") + "\nSecure_01=" + encryptions::Scramble("6,11010200") +
-                  "\nSecure_02=" + encryptions::Scramble("6,10000000") + "\nSecure_03=" +
-                  encryptions::Scramble("7,10000000") + "\nSecure_04=" + encryptions::Scramble("7,11000000") +
-                  "\nSecure_05=" + encryptions::Scramble("7,12000000") +
-                  "\nSecure_06=" + encryptions::Scramble("7,13000000") + "\n");
+        // and the right.
+        const std::vector<std::string> users = {
+            UserLine(6, 3, "Six", hasher.Hash("")),
+            UserLine(7, 2, "Boss", hasher.Hash("b")),
+        };
+        const std::vector<std::string> grants = {
+            "6,11010100", "6,11010200", "6,10000000",               // Six
+            "7,10000000", "7,11000000", "7,12000000", "7,13000000", // Boss
+        };
+        // The text must be on disk before Start reads it.
+        WriteFile(ScrambledLines("User_", users) + ScrambledLines("Secure_", grants));
         Start();
         // The session works on the manager that Start has set up, so it can only be built after
         // it.
@@ -46,6 +49,20 @@
     {
         m_session->FillUserList();
         m_session->SelectUser(index);
+    }
+
+    // One line per value, in the order given: the prefix, a two-digit number counted from 00, '='
+    // and the scrambled value.
+    static std::string ScrambledLines(const std::string& prefix, const std::vector<std::string>& values)
+    {
+        std::string text;
+        int number = 0;
+        for (const std::string& value : values) {
+            const std::string key = prefix + (number < 10 ? "0" : "") + std::to_string(number);
+            text += key + "=" + encryptions::Scramble(value) + "\n";
+            ++number;
+        }
+        return text;
     }
 
     std::unique_ptr<UserEditSession> m_session;
